The time limits that the Windows tests give to read_until and finish_keyfit are fixed numbers of seconds in the test code. On a heavily loaded machine, or with the child held in a debugger, a healthy keyfit.exe can run past them and the test fails for no fault of the program. Let whoever runs the tests stretch both limits by setting the environment variable KEYFIT_TEST_TIMEOUT_SCALE to a factor from 1 to 1000. With the variable unset, the limits stay as they are. A value that cannot be used should be reported on standard error and leave the limits unstretched. The wait in still_running must not change.

Both read_until and finish_keyfit compute their deadline as seconds_now() + timeout_seconds, where timeout_seconds is whatever the test passed in. The tests pass 10 to read_until, and 5, 10 or 30 to finish_keyfit. These numbers suit an ordinary machine, but nothing outside the source can change them. If the child is slow to start, or someone has stopped it at a breakpoint, read_until gives up and finish_keyfit ends the process, although the program itself does nothing wrong. The only remedy today is to change the numbers in the tests and rebuild.

The speed of the machine is a property of the run and not of a single test, so one factor for the whole run fits better than larger numbers at each call. Raising the numbers for everyone would also make a real hang slower to show on a fast machine. A new member in ChildOptions would not help either: it would have to be set in each test, and read_until receives only a pipe handle and no options. An environment variable reaches both functions without touching their signatures, so the existing callers compile as they do now.

I put the calculation into a helper, deadline_after, which returns seconds_now() + timeout_seconds * timeout_scale(), and both functions take their deadline from it. timeout_scale reads KEYFIT_TEST_TIMEOUT_SCALE once and keeps the result in a function-local static, so every deadline in a run uses the same factor and a bad value is reported only once. Reading it through GetEnvironmentVariableA suits a file that already works directly with the Windows API, and strtod comes from cstdlib, which is already included. Only cstdio is new, for the message.

Take finish_keyfit(child, "", 5). At present its deadline lies 5 seconds after the call, whatever the environment holds. With the variable set to 4, the deadline lies 20 seconds after the call, and a read_until given 10 gets 40 seconds. With the variable unset, the factor is 1.0 and the same two calls get 5 and 10 seconds, exactly as now. A value such as 2.5 works too, because the factor is a double.

Unusable values need a deliberate answer. If 4x were quietly taken as 4, or quietly ignored, the person who typed it would not know which limits apply. I therefore require strtod to consume the entire text, and otherwise print one line to standard error and use 1.0. I prefer that to std::abort, because the tests can still run properly with their own limits. An empty value makes GetEnvironmentVariableA return 0, just as an unset variable does, so it counts as unset. A text too long for the 32-byte buffer makes it return a size of at least 32, and that case is rejected before the buffer is parsed.

The range is part of the same check. A factor below 1, such as 0.1, would turn a limit of 5 seconds into half a second and make healthy runs fail, which is the opposite of the purpose. The upper bound of 1000 already turns 30 seconds into more than eight hours, so anything larger is probably a typing error. Writing the check as !(scale >= 1 && scale <= 1000) also rejects nan, for which both comparisons are false, and inf, which fails the second one.

still_running has to stay out of this. Its seconds are not a limit that a healthy child tries to beat. They are how long the child is watched, and a passing call uses up the full time. With a factor of 100, the half second that the key wait tests pass would become 50 seconds on every successful check. I leave its code alone and state the reason in a comment there, since someone could otherwise take the difference for an oversight. Deadlines that a test computes for itself from seconds_now() also keep their own length.

A check of this should confirm that the suite passes with the variable unset, and that a child which stays silent past 5 seconds but answers within 20 is accepted with the factor 4. It should also confirm that 0.5, 4x and nan each give the message once and leave the limits alone. Because the factor is read only once, each value needs its own run of the test program; changing the variable between two tests in one process has no effect after the first deadline.

@@ -1,6 +1,7 @@
 // Starting keyfit.exe as a child and talking to it over anonymous pipes.
 #include "program_runner_windows.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -48,6 +49,38 @@
     available -= got;
   }
   return true;
+}
+
+// The factor by which the tests' time limits are stretched, for a loaded machine or a child held in
+// a debugger: the environment variable KEYFIT_TEST_TIMEOUT_SCALE, or 1 when that is unset or empty.
+// It is read once, so the whole run keeps one factor and a bad value is reported only once.
+double timeout_scale() {
+  static const double chosen = [] {
+    char text[32];
+    const DWORD size = GetEnvironmentVariableA("KEYFIT_TEST_TIMEOUT_SCALE", text, sizeof text);
+    if (size == 0) return 1.0;
+    // A size that does not fit means the text was too long and the buffer holds nothing of use.
+    bool usable = size < sizeof text;
+    double scale = 1.0;
+    if (usable) {
+      char* end = nullptr;
+      scale = std::strtod(text, &end);
+      // Below 1 a healthy child would run out of time. Written so that nan fails the test too.
+      usable = end == text + size && scale >= 1 && scale <= 1000;
+    }
+    if (!usable) {
+      std::fputs("KEYFIT_TEST_TIMEOUT_SCALE is not a number from 1 to 1000; time limits stay unscaled\n",
+                 stderr);
+      return 1.0;
+    }
+    return scale;
+  }();
+  return chosen;
+}
+
+// The moment, on the clock of seconds_now, at which a limit that starts now runs out.
+double deadline_after(double timeout_seconds) {
+  return seconds_now() + timeout_seconds * timeout_scale();
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
 }
 
 bool read_until(HANDLE pipe, std::string& seen, const std::string& want, double timeout_seconds) {
-  const double deadline = seconds_now() + timeout_seconds;
+  const double deadline = deadline_after(timeout_seconds);
   // Each read takes all that is waiting, so want must be the last thing written before the child
   // pauses: text after it in the same read hides the match.
   while (!seen.ends_with(want)) {
@@ -130,6 +163,8 @@
   return true;
 }
 
+// Not stretched by timeout_scale: a passing call always waits the full time, so a large factor would
+// only slow the tests down.
 bool still_running(HANDLE process, double seconds) {
   return WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) == WAIT_TIMEOUT;
 }
@@ -137,7 +172,7 @@
 ProgramRun finish_keyfit(Child& child, const std::string& input, double timeout_seconds,
                          std::size_t read_limit) {
   ProgramRun run;
-  const double deadline = seconds_now() + timeout_seconds;
+  const double deadline = deadline_after(timeout_seconds);
   // The input goes on a thread of its own, so that a child blocked on a full
   // output pipe never stalls the writer, nor the writer the reader.
   std::thread writer([&child, &input] {
